Copies of sparse files lose their holes when the source file system does not report where the holes are. Such a file has fewer blocks than its size needs, yet SEEK_DATA and SEEK_HOLE describe it as data from the first byte to the last. Unless the file can be cloned, the copy then writes every zero and can take far more disk space than its source. We want these copies to stay sparse too, with the same contents and size. Files whose holes are reported should be copied as they are today.

FileData::copy promises that a hole stays a hole. For a file with fewer blocks than its size needs, it asks the file system for the data extents with lseek, copies each extent through copyRange, and finally sets the size. That works as long as SEEK_DATA and SEEK_HOLE tell the truth about the layout. The header of copyTree makes the same promise to users, so a copy that silently fills the holes is a gap in what this code is meant to do.

The gap comes from a permitted answer. A file system that does not track holes for lseek may treat the whole file as data: SEEK_DATA returns the offset it was given, and SEEK_HOLE returns the end of the file. The present loop accepts this without question. It calls copyRange(data, hole) once with the full range, and every zero is written to the destination. Nothing fails, so the only symptom is the disk space used.

Take a file of 1048576 bytes with 4096 bytes of text at the start and a hole after it. With kStatBlockSize at 512, its st_blocks is 8 on a file system with 4096-byte blocks, so it clearly lacks blocks. If the hole is not reported, data is 0 and hole is 1048576. The present code copies all 1048576 bytes, and the destination ends up with about 2048 blocks of 512 bytes instead of 8.

The suspicious case can be recognised from values the loop already has. We are in the branch for files that lack blocks, and the first extent runs from 0 to status.st_size. Either the file system is hiding holes, or it stores the data in fewer blocks for another reason, compression being the obvious one. The two cannot be told apart from these numbers, so whatever I do must be correct for both.

Looking at the contents is correct for both. I read the file through the buffer, check each block, and write only the blocks that contain something other than zeros. A block that is not written in a new empty file reads back as zeros, so the contents are identical whether the source had a hole there or stored zeros. The ftruncate at the end of copy already sets the size, which covers a file whose last blocks are skipped.

With the example file, the new code writes block 0 and skips the other 255 blocks of 4096 bytes. ftruncate then sets the size to 1048576, and the destination needs 8 blocks on a file system with 4096-byte blocks. If the file system does report the hole, data is 0 and hole is 4096. The whole-file condition is then false, and copyRange(0, 4096) runs exactly as it does now.

I considered asking for the extent map with another ioctl, but a file system that does not answer SEEK_HOLE properly is unlikely to answer that any better. I also considered searching for zeros in every file, and rejected it. A file that has all its blocks may have been allocated in full on purpose, and reading it in user space would give up the kernel copy for no gain. Limiting the search to files that lack blocks keeps its cost where it can pay off.

There is still a cost for compressed files, because they lose copy_file_range and sendfile and go through the buffer instead. The clone is attempted before any of this, so a file that can be cloned never gets there. To reduce the cost further, I let DataRoute remember that SEEK_DATA has skipped a hole. Once that has been seen, the source file system evidently reports holes, and a file it describes as all data can be trusted and given to copyRange.

The evidence for that flag has to be chosen with care. A SEEK_HOLE result below status.st_size looks tempting, but a file that shrank after its status was taken gives the same result on a file system that reports nothing. SEEK_DATA returning an offset beyond the one it was given is different, because a file system that treats everything as data returns the offset itself. So only data > offset sets the flag. A file with just a trailing hole does not set it, which merely means that the search stays available.

For the block size I use 4096, the usual file system block. Larger file system blocks do no harm: a skipped 4096-byte piece inside a bigger block that also holds data is simply filled with zeros by the file system. Blocks are aligned to file offsets rather than to the start of the buffer, so a short pread does not shift all later checks off the block boundaries. The last piece of a file may be shorter than a block and is checked the same way.

Adjacent blocks with data should go out in one write, not one pwrite per 4096 bytes. I therefore keep the start of the unwritten run and flush it when a zero block or the end of the buffer arrives. A buffer without any zero block is then written in a single call unless pwrite itself writes less. This matters for compressed files, where most buffers probably contain no such block at all.

The loop in copyByReadWrite that retries pwrite after EINTR and continues after a partial write is just what the flush needs. I move it into a helper that takes a range of the buffer and the file offset of the buffer's start. copyByReadWrite then calls it for the whole of what it read and still returns the byte count, or -1 with errno set. Having one write loop avoids two versions of the partial-write handling.

Failures keep their present form. A read or write error becomes the error number that copy returns, and EINTR on the read is retried. If the file shrinks during the copy, pread returns 0, the search stops, and the final ftruncate sets the size recorded in status, as it already does for sparse files. FileManager code that calls copyTree still gets 0 or an error number, so nothing needs to change there.

A test should compare contents and size for a file with data at the start, in the middle and at the end, plus one made only of zeros. The st_blocks check needs a source file system that hides its holes, which a test machine may not have, so that part should be skipped where SEEK_HOLE finds the hole. Useful boundaries are a non-zero byte at offset 4095 and one at 4096, since they fall in different blocks, and a size that is not a multiple of 4096.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
@@ -109,12 +110,19 @@
   bool cloneRefused = false;      // FICLONE
   bool rangeCopyRefused = false;  // copy_file_range
   bool sendRefused = false;       // sendfile
+  bool holesReported = false;     // SEEK_DATA has skipped a hole in a file of `from`
 };
 
 // Errors by which a file system refuses a clone or kernel copy between two
 // files, as opposed to failing at it.
 bool refusesForEveryFile(int errnum) {
   return errnum == EOPNOTSUPP || errnum == ENOTTY || errnum == EXDEV || errnum == ENOSYS;
+}
+
+// True when all `size` bytes at `bytes` are zero: the first one is, and each
+// further one equals the one before it.
+bool isAllZero(const char* bytes, size_t size) {
+  return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
 }
 
 // Copies the data of one open file to a new empty one, keeping its holes.
@@ -124,9 +132,11 @@
       : in_(in), out_(out), route_(route), buffer_(buffer) {}
 
   // `status` is that of `in`. A file with fewer blocks than its size needs
-  // has holes: only its data extents are copied and the size set at the
-  // end, so a hole stays a hole (trailing ones included). Other files are
-  // copied to their end whatever their size was.
+  // has holes (or is compressed): only its data extents are copied and the
+  // size set at the end, so a hole stays a hole (trailing ones included).
+  // Where the file system does not report the holes of such a file, its
+  // blocks of zeros are taken for them. Other files are copied to their end
+  // whatever their size was.
   int copy(const struct stat& status) {
     if (status.st_size > 0 && !route_.cloneRefused) {
       if (ioctl(out_, FICLONE, in_) == 0) return 0;
@@ -142,10 +152,16 @@
       if (data < 0 && errno == ENXIO) break;  // nothing but a hole up to the end
       if (data < 0) return errno;
       if (data >= status.st_size) break;
+      // A file system that takes every file for data returns `offset` itself.
+      if (data > offset) route_.holesReported = true;
       off_t hole = lseek(in_, data, SEEK_HOLE);
       if (hole < 0) return errno;
       hole = std::min(hole, status.st_size);
-      if (int errnum = copyRange(data, hole); errnum != 0) return errnum;
+      // Blocks are missing, yet all of the file is said to be data: unless
+      // this file system is known to report holes, they are looked for.
+      const bool searchForHoles = data == 0 && hole == status.st_size && !route_.holesReported;
+      const int errnum = searchForHoles ? copyNonZeroBlocks(hole) : copyRange(data, hole);
+      if (errnum != 0) return errnum;
       offset = hole;
     }
     return ftruncate(out_, status.st_size) == 0 ? 0 : errno;
@@ -154,6 +170,9 @@
  private:
   static constexpr off_t kToEndOfFile = -1;
   static constexpr off_t kStatBlockSize = 512;  // the unit of st_blocks
+  // The smallest run of zeros made a hole when holes are not reported: the
+  // usual block of a file system. In larger blocks it is filled in again.
+  static constexpr size_t kZeroBlockSize = 4096;
   // Large enough that a big file takes few calls; the kernel copies it in
   // pieces of its own and checks for signals between them.
   static constexpr size_t kCopyChunkSize = 8 << 20;
@@ -207,13 +226,54 @@
     buffer_.resize(kReadWriteBufferSize);
     ssize_t got = pread(in_, buffer_.data(), size, offset);
     if (got <= 0) return got;
-    for (ssize_t written = 0; written < got;) {
-      ssize_t n = pwrite(out_, buffer_.data() + written, static_cast<size_t>(got - written), offset + written);
+    return writeFromBuffer(0, static_cast<size_t>(got), offset) ? got : -1;
+  }
+
+  // Copies bytes [0, end) to the same offsets, leaving out the blocks that
+  // hold nothing but zeros: they become holes of the new file, which reads
+  // the same. 0 or an error number.
+  int copyNonZeroBlocks(off_t end) {
+    buffer_.resize(kReadWriteBufferSize);
+    for (off_t offset = 0; offset < end;) {
+      const size_t size = static_cast<size_t>(std::min<off_t>(end - offset, kReadWriteBufferSize));
+      ssize_t got = pread(in_, buffer_.data(), size, offset);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return errno;
+      if (got == 0) return 0;  // the file shrank
+      if (!writeNonZeroBlocks(static_cast<size_t>(got), offset)) return errno;
+      offset += got;
+    }
+    return 0;
+  }
+
+  // Writes the first `size` bytes of the buffer, read at `offset`, except
+  // for blocks of zeros; neighbouring blocks with data go in one write.
+  // Blocks are aligned in the file, whatever `offset` a short read left.
+  // False with errno set on failure.
+  bool writeNonZeroBlocks(size_t size, off_t offset) {
+    size_t unwritten = 0;  // where the data not written yet starts
+    for (size_t at = 0; at < size;) {
+      const size_t intoBlock = (static_cast<size_t>(offset) + at) % kZeroBlockSize;
+      const size_t next = std::min(size, at + kZeroBlockSize - intoBlock);
+      if (isAllZero(buffer_.data() + at, next - at)) {
+        if (!writeFromBuffer(unwritten, at, offset)) return false;
+        unwritten = next;
+      }
+      at = next;
+    }
+    return writeFromBuffer(unwritten, size, offset);
+  }
+
+  // Writes bytes [from, to) of the buffer, whose first byte was read at
+  // `offset`, to the offsets they came from. False with errno set on failure.
+  bool writeFromBuffer(size_t from, size_t to, off_t offset) {
+    while (from < to) {
+      ssize_t n = pwrite(out_, buffer_.data() + from, to - from, offset + static_cast<off_t>(from));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return -1;
-      written += n;
-    }
-    return got;
+      if (n < 0) return false;
+      from += static_cast<size_t>(n);
+    }
+    return true;
   }
 
   const int in_;
